The tests for the world loader say little about worlds that players write themselves. Loading is tried on the game's own folder and on a missing one, but not on another folder that holds a usable world file. The checks on a sound world also lean on defaults, so a value given in the file could be lost without a failure. Please cover a world loaded from a separate folder, with its values coming out as written, optional fields overriding their defaults or being refused for a wrong type, and faults and missing files there being named.

The opening comment of this test file states its scope: a small sound world is damaged in one place per case, then left whole, and Load is tried on the game's own folder and on one that does not exist. Between those two folders lies the case that matters to anyone who writes a world: a folder that is not the game's own but does hold a world.json. Pointing the game at such a folder is a supported use, since DataDir takes one from the command line or from SKYHOP_DATA_DIR.

The two existing Load tests leave room for a quiet mistake. The missing folder shows that Load looks where it is told, but only through an error message. The game's own folder shows success, but the checks there are a sea level of 12 and at least four airports. Neither compares what comes out with a file whose whole content the test controls. If a value were dropped between reading the text and returning the config, these two tests would probably still pass.

The checks on the sound world have a related weakness. Near the end of that test, elevation is expected to be below 0 and demolishable to be true, and both are the values used when the file says nothing. WorldConfig itself starts elevation at -1 and demolishable at true. A loader that checked these fields and then forgot to store them would therefore satisfy both expectations.

One example makes this concrete. Take the sound world and give PortA an elevation of 40. If the loader dropped that number, the config would hold -1, and the present expectation, which is about a file without an elevation, would have nothing to say. With the new test, the expected value is 40, so -1 fails at once. The same holds for a building marked as not demolishable: a lost false comes out as true, and the new EXPECT_FALSE catches it.

I want the values of the sound world checked in one function, ExpectGivenValues, which takes a WorldConfig. Both the Parse test and the new Load test call it, so the same expectations hold whether the text is passed in directly or read from a file. Writing the list twice would invite the two copies to drift apart when someone changes the sound world.

The choice of values in that function matters more than their number. A building width of 40 or a terrain cell size of 100 equals the default in WorldConfig, so finding it proves nothing about reading. I keep to values that differ, such as the seed 3 against a default of 1, a town radius of 300 against 400, and a boat speed of 10 against 20. The function uses ASSERT_EQ on each list's size before indexing, which is allowed because it returns void.

I deliberately leave out the building's x and z. WorldConfig describes them as counted from the island's centre, while the file counts them from the town's centre, so the loader probably adds the two. That still has to be checked in the loader, and a guess about it has no place in an expectation. The building's height of 20 is free of that question and differs from its default of 30, so it serves instead.

For the folder itself I need something on disk. A fixed folder committed beside the tests would be a second copy of the sound world, and it would need keeping in step with GoodWorld. Writing GoodWorld().dump() into a temporary folder avoids that. A small class, OwnFolder, creates the folder in its constructor and removes it in its destructor, so an ASSERT that leaves a test early still cleans up.

The temporary name needs some care, because test programs may run side by side. std::filesystem::create_directory returns true only when it has made the folder itself, so the constructor counts upward until that happens. A leftover from a crashed run is skipped rather than reused. If the temporary location cannot be written to, create_directory throws and the test fails instead of looping. The destructor uses the remove_all overload with an std::error_code, since a destructor must not throw, and that is why system_error joins the includes.

The actual data folder is a subfolder called data inside the temporary one. Messages name a file of the data folder as data/world.json, and I would rather not make the tests depend on whether that first word is fixed or taken from the folder's name. For the same reason the expected start of the error comes from DisplayName instead of a literal. The rest of the message is spelled out, so the field and the reason are still pinned.

The second example is a fault in that folder. With islands[0].radius set to -5 and the file written to disk, Load should return no world, and its error should start with the file's displayed name followed by ": islands[0].radius: expected a positive number, got -5". At present the only Load error tested is the one for a file that cannot be read. The new case shows that a fault in the content also survives the path through the file, with a name the player can recognise.

The successful case goes through DataDir::Find with the folder as its argument, not through a DataDir built directly. That is the route a folder named on the command line takes, and the existing Find test uses paths it never creates, so it cannot read anything from them. Because the argument comes before the environment variable, the result does not depend on how the machine is set up, and the test need not touch SKYHOP_DATA_DIR. The test that changes the environment stays last, as the opening comment says.

Optional fields of the wrong type belong in the table of broken files, which already handles one damage per entry. I add a word for an elevation, for a demolishable flag and for palms. The comparison there looks only at the start of the message, so these entries stop after the field's name and colon. The exact wording for a flag is not something I can derive from the neighbouring entries, and guessing it would make the test brittle without making it stricter about the field.

Finally, DataDir::Read deserves a direct check, because it hands over both the text and the name used in messages. In the written folder, the text must equal what was written, and shownAs must equal DisplayName for the same file. Asking for planes.json, which the folder lacks, must return false with an error that names that file and mentions SKYHOP_DATA_DIR. I check for those two parts and not for the full sentence, since the missing-folder test already pins the long wording for world.json. The program's behaviour is untouched throughout.

@@ -2,7 +2,8 @@
  * Tests how the world description is read and where the data folder is found. A small sound world
  * is damaged in one place per case and passed as text to WorldLoader::Parse, whose message must
  * start with file, field and reason; left whole, it shows the values and defaults that come out.
- * Load is then tried on the game's own folder and on one that does not exist. The last test
+ * Load is then tried on the game's own folder, on one that the test writes for itself, as a player
+ * with an own world would, and on one that does not exist. The last test
  * changes an environment variable of the whole process to check the order in which DataDir::Find
  * looks, and puts it back at the end.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "content/DataDir.hpp"
 #include "content/world/WorldLoader.hpp"
@@ -49,6 +51,76 @@
       "boats": [{"name": "Tug", "kind": "sailboat", "speed": 10, "path": [[4500, 0], [4500, 3000]]}]
     })");
 }
+
+// Checks that what GoodWorld gives outright comes out as written, whichever way the text was
+// reached. Only values that differ from the defaults in WorldConfig are looked at, since the others
+// would come out right even if the loader dropped them.
+void ExpectGivenValues(const WorldConfig& w) {
+    EXPECT_EQ(w.seed, 3u);
+    ASSERT_EQ(w.terrain.bands.size(), 2u);
+    EXPECT_FLOAT_EQ(w.terrain.bands[0].from, -100);
+    EXPECT_FLOAT_EQ(w.terrain.bands[1].from, 20);
+
+    ASSERT_EQ(w.islands.size(), 3u);
+    EXPECT_EQ(w.islands[1].name, "B");
+    EXPECT_FLOAT_EQ(w.islands[1].x, 9000);
+    EXPECT_FLOAT_EQ(w.islands[1].radius, 1500);
+    EXPECT_EQ(w.islands[1].shape, WorldConfig::Shape::Cone);
+    EXPECT_FLOAT_EQ(w.islands[2].height, 30);
+
+    ASSERT_EQ(w.airports.size(), 2u);
+    EXPECT_FLOAT_EQ(w.airports[0].heading, 90);
+    EXPECT_EQ(w.airports[1].island, "B");
+    EXPECT_EQ(w.airports[1].tag, "Airport2");
+    EXPECT_FLOAT_EQ(w.airports[1].x, 200) << "counted from the island's centre, as in the file";
+    EXPECT_FLOAT_EQ(w.airports[1].length, 1200);
+    EXPECT_FLOAT_EQ(w.airports[1].width, 60);
+
+    ASSERT_EQ(w.towns.size(), 1u);
+    EXPECT_FLOAT_EQ(w.towns[0].radius, 300);
+    EXPECT_EQ(w.towns[0].houses, 3);
+    ASSERT_EQ(w.towns[0].buildings.size(), 1u);
+    EXPECT_FLOAT_EQ(w.towns[0].buildings[0].height, 20);
+
+    ASSERT_EQ(w.targets.size(), 1u);
+    EXPECT_FLOAT_EQ(w.targets[0].x, -300);
+    EXPECT_EQ(w.targets[0].kind, WorldConfig::TargetKind::Mast);
+
+    ASSERT_EQ(w.boats.size(), 1u);
+    EXPECT_FLOAT_EQ(w.boats[0].speed, 10);
+    ASSERT_EQ(w.boats[0].path.size(), 2u);
+    EXPECT_FLOAT_EQ(w.boats[0].path[1].first, 4500);
+    EXPECT_FLOAT_EQ(w.boats[0].path[1].second, 3000);
+}
+
+// A data folder like a player's own, holding nothing but a world file. It lies among the system's
+// temporary files and is removed when the object goes.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& world) {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        // create_directory is true only for a folder it has made itself, so neither a test program
+        // running alongside nor a leftover folder is ever shared.
+        for (int n = 0;; ++n) {
+            base_ = temp / ("skyhop-world-test-" + std::to_string(n));
+            if (std::filesystem::create_directory(base_)) break;
+        }
+        std::filesystem::create_directory(root());
+        std::ofstream out(root() / WorldLoader::kFile, std::ios::binary);
+        out << world;
+    }
+    ~OwnFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(base_, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    std::filesystem::path root() const { return base_ / "data"; }
+
+private:
+    std::filesystem::path base_;
+};
 
 struct Case {
     const char* what;
@@ -113,6 +185,13 @@
          "data/world.json: boats[0].path: expected at least 2 points, got 1"},
         {"point without z", [](Json& j) { j["boats"][0]["path"][0] = Json::array({4500}); },
          "data/world.json: boats[0].path[0]: expected a point [x, z], got [4500]"},
+        // Fields that may be left out are still checked when they are given.
+        {"word for an elevation", [](Json& j) { j["airports"][0]["elevation"] = "high"; },
+         "data/world.json: airports[0].elevation: "},
+        {"word for a demolishable flag", [](Json& j) { j["towns"][0]["buildings"][0]["demolishable"] = "no"; },
+         "data/world.json: towns[0].buildings[0].demolishable: "},
+        {"word for palms", [](Json& j) { j["islands"][2]["palms"] = "yes"; },
+         "data/world.json: islands[2].palms: "},
     };
     // The world is built anew for each case, so the changes don't add up.
     for (const Case& c : cases) {
@@ -142,10 +221,27 @@
     // check its sign before taking it as a height.
     EXPECT_LT(w.airports[0].elevation, 0) << "no elevation: the ground decides";
     EXPECT_TRUE(w.towns[0].buildings[0].demolishable) << "a named building is demolishable unless told otherwise";
+    ExpectGivenValues(w);
     // The index is the island's place in the file, counted from 0. An unknown name gives -1, which
     // must be ruled out before it is used as an index.
     EXPECT_EQ(w.IslandIndex("B"), 1);
     EXPECT_EQ(w.IslandIndex("Z"), -1);
+}
+
+TEST(WorldLoader, Parse_OptionalFieldsGivenOutrightBeatTheirDefaults) {
+    // Each value is the opposite of the default or far from it: WorldConfig starts elevation at -1
+    // and demolishable at true. The runway at 40 is clear of the sea level 12.
+    Json j = GoodWorld();
+    j["islands"][0]["shape"] = "plateau";
+    j["islands"][0]["palms"] = true;
+    j["airports"][0]["elevation"] = 40;
+    j["towns"][0]["buildings"][0]["demolishable"] = false;
+    auto r = WorldLoader::Parse(j.dump(), "data/world.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.world->islands[0].shape, WorldConfig::Shape::Plateau);
+    EXPECT_TRUE(r.world->islands[0].palms);
+    EXPECT_FLOAT_EQ(r.world->airports[0].elevation, 40);
+    EXPECT_FALSE(r.world->towns[0].buildings[0].demolishable);
 }
 
 TEST(WorldLoader, Parse_NamesTheFileOnASyntaxFault) {
@@ -163,6 +259,26 @@
     // file has to go together with them.
     EXPECT_FLOAT_EQ(r.world->sea.level, 12) << "splash heights assume the sea at 12";
     EXPECT_GE(r.world->airports.size(), 4u);
+}
+
+TEST(WorldLoader, Load_ReadsTheWorldOfAnOwnFolder) {
+    const OwnFolder folder(GoodWorld().dump());
+    // Found the way a folder named on the command line is.
+    auto r = WorldLoader::Load(DataDir::Find(folder.root()));
+    ASSERT_TRUE(r) << r.error;
+    ExpectGivenValues(*r.world);
+}
+
+TEST(WorldLoader, Load_AFaultInAnOwnFolderNamesFileFieldAndReason) {
+    Json j = GoodWorld();
+    j["islands"][0]["radius"] = -5;
+    const OwnFolder folder(j.dump());
+    const DataDir data(folder.root());
+    auto r = WorldLoader::Load(data);
+    EXPECT_FALSE(r);
+    const std::string start = data.DisplayName(data.File(WorldLoader::kFile)) +
+                              ": islands[0].radius: expected a positive number, got -5";
+    EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
 }
 
 TEST(WorldLoader, Load_AMissingFileSaysWhereToLook) {
@@ -174,6 +290,20 @@
                            "or SKYHOP_DATA_DIR names another)"),
               std::string::npos)
         << r.error;
+}
+
+TEST(DataDir, Read_GivesTheTextAndTheShownNameOrNamesTheMissingFile) {
+    const std::string world = GoodWorld().dump();
+    const OwnFolder folder(world);
+    const DataDir data(folder.root());
+    std::string text, shownAs, error;
+    EXPECT_TRUE(data.Read(WorldLoader::kFile, text, shownAs, error)) << error;
+    EXPECT_EQ(text, world);
+    EXPECT_EQ(shownAs, data.DisplayName(data.File(WorldLoader::kFile)));
+    // The folder holds only the world file, so any other name is missing.
+    EXPECT_FALSE(data.Read("planes.json", text, shownAs, error));
+    EXPECT_NE(error.find("planes.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("SKYHOP_DATA_DIR"), std::string::npos) << error;
 }
 
 TEST(DataDir, Find_TheCommandLineThenTheEnvironmentThenTheSourceTree) {
